The tests that run tablet-record as a child process handle their own failures badly. When the program cannot be started, RunRecord still waits for a child and can answer exit status 0, as if the run had ended cleanly, and the wait may pick up an unrelated child process. In the signal test, a check that fails after the start abandons the recorder and the pipe. A failed start or wait should be reported as that, with a status no real run can give, and a failed check should leave no recorder behind, so that one fault does not disturb later tests.

Both places that start tablet-record follow the same pattern: make a pipe, call posix_spawn, close the parent's write end, read standard error, then call waitpid. The sequence is right as long as everything succeeds. The trouble lies in what happens when one of those calls fails, because the code then either carries on with values that mean nothing or returns without cleaning up.

RunRecord is the clearer case. It checks posix_spawn with EXPECT_EQ, which records a failure but does not leave the function. The variable pid starts at 0 and probably still holds 0 after a failed start. waitpid with 0 does not mean "no process": it waits for any child in the caller's process group. The status variable also starts at 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0.

Take a missing program file, where posix_spawn typically returns 2, which is ENOENT on Linux. Under the present lines the parent closes its write end, so the read loop sees the end of the pipe at once and said stays empty. If the test process has no other child, waitpid returns -1, status stays 0, and the caller receives 0 and an empty string. That is the answer of a perfectly quiet, successful run. Under the new lines RunRecord closes the read end, records a failure that names the program and the error 2, and answers -1 with an empty string, without calling waitpid at all.

The signal test makes this worse. It uses ASSERT macros, and each of them returns from the test body when it fails. If the text "recording to" is missing from said, the ASSERT_NE returns before the kill and before the waitpid, so the child is never reaped and err[0] stays open. If that child has ended with status 1, a later RunRecord whose start fails could collect it through waitpid(0) and report 1 for a run that never happened. If the child is still recording, the same wait has nothing to end it. A failed posix_spawn in the signal test also skips the destruction of the file actions and leaves both ends of the pipe open.

For the signal test I want cleanup that does not depend on which assertion fails, so a destructor is the natural tool. A small class, StartedProgram, holds the process ID, and its Wait function reaps the child and clears the ID. If the object goes out of scope with the ID still set, the destructor sends SIGKILL and waits. SIGKILL is right there because the test has already failed and the trace no longer matters; a gentler signal could leave the destructor waiting for a program that does not react. Adding a kill and a waitpid before every assertion would also work, but the next assertion somebody adds would bring the leak back.

The guard has to treat an ID of 0 or below with care. kill with 0 sends the signal to the whole process group, which would include the test program itself, and waitpid with 0 is the very mistake I am removing. Both the destructor and Wait therefore check for a positive ID first. Copying is deleted, since two owners of one ID would signal and reap it twice.

The order of destruction matters too. The existing comment explains that the read end must outlive the child, because a last message to a closed pipe raises SIGPIPE. I give err[0] to a UniqueFd declared before the StartedProgram object, so on any early return the child is killed and reaped first and the descriptor goes afterwards. The explicit close after the wait then has to disappear, or the descriptor would be closed twice. On the normal path the read end now stays open until the iteration ends, which is harmless because the child is gone by then.

In the signal test I also keep the result of posix_spawn in a variable and assert it only after the file actions are destroyed and the write end is closed. That way the cleanup happens whether or not the child started, and the guard is created only for a child that exists.

RunRecord cannot use ASSERT because it returns a value, so it uses ADD_FAILURE and an early return. I choose -1 as its answer because it cannot collide with anything a real run gives: exit codes are not negative, and deaths by signal are moved above 100, so SIGTERM still gives 115. The same answer covers a failed pipe2, where err would otherwise be used uninitialised, and a wait that returns no status. In that last case the text read so far is still passed on, since it may explain the problem.

The existing tests are what should pin the normal path: a signalled recorder must still exit with 0, and refused output paths must still give 2, with the same text in said. The new branches run only when the operating system refuses something, and I see no honest way to force that here without changing the helper's interface for the purpose. No existing expectation is loosened; the waitpid check in the signal test becomes a check on Wait, which demands the same process ID.

@@ -317,6 +317,31 @@
   EXPECT_EQ(replayed, direct);
 }
 
+// A child process that has been started. If nobody has waited for it when the object goes, it is
+// killed and reaped, so a check that fails on the way leaves no recorder running behind the tests.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    // To kill and waitpid, 0 means the whole process group, which includes the tests themselves.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for the program to end; false when that gave no status to judge by.
+  bool Wait(int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+};
+
 // The program itself: a signal ends it between lines, never inside one, so the trace it
 // leaves is complete and parses.
 TEST(TabletRecordProgram, ASignalLeavesACompleteTrace) {
@@ -341,11 +366,16 @@
     std::string platform = "QT_QPA_PLATFORM=offscreen";
     char* envp[] = {platform.data(), nullptr};  // no desktop: no display, no front application
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp), 0);
-    // The parent's own write end is closed right after this. While it stayed open, read could not
-    // report the end of the output if the child died early, and the loop below would hang.
+    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
+    // The parent's own write end is closed whether or not the child started. While it stayed open,
+    // read could not report the end of the output if the child died early, and the loop below
+    // would hang.
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
+    // Declared before the child, so that on every way out the child is gone before this closes.
+    UniqueFd output(err[0]);
+    ASSERT_EQ(started, 0) << program;
+    StartedProgram child(pid);
     // Its word that it records: the opening lines are written by then.
     std::string said;
     char buffer[256];
@@ -359,10 +389,9 @@
     ASSERT_NE(said.find("recording to"), std::string::npos) << said;
     ASSERT_EQ(::kill(pid, signo), 0);
     int status = 0;
-    // The read end stays open until the child has ended. Closing it earlier would make a last
-    // message to standard error raise SIGPIPE.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(err[0]);
+    // The read end stays open (output owns it) until the child has ended. Closing it earlier would
+    // make a last message to standard error raise SIGPIPE.
+    ASSERT_TRUE(child.Wait(status)) << signo;
     // True only if the program handled the signal and exited by itself. The default action would
     // have killed it, and this would be false.
     ASSERT_TRUE(WIFEXITED(status)) << signo;
@@ -380,10 +409,14 @@
   }
 }
 
-// Runs tablet-record without a desktop and answers its exit status and what it said.
+// Runs tablet-record without a desktop and answers its exit status and what it said. The status
+// is -1, which no run can give, when the program did not start or could not be waited for.
 std::pair<int, std::string> RunRecord(std::vector<std::string> args) {
   int err[2];
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the program's standard error";
+    return {-1, ""};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -397,9 +430,16 @@
   std::string platform = "QT_QPA_PLATFORM=offscreen";
   char* envp[] = {platform.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp), 0);
+  const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
+  // Without a child there is nothing to read or to wait for.
+  if (started != 0) {
+    ::close(err[0]);
+    ADD_FAILURE() << "cannot start " << program << ": error " << started;
+    return {-1, ""};
+  }
+  StartedProgram child(pid);
   std::string said;
   char buffer[256];
   // Reads until the child closes its standard error, so this suits only runs that end by
@@ -408,7 +448,10 @@
   for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   ::close(err[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (!child.Wait(status)) {
+    ADD_FAILURE() << program << " left no exit status";
+    return {-1, said};
+  }
   // A death by signal is moved above 100 to keep it apart from the exit codes tested here:
   // SIGTERM, 15, gives 115.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), said};
